When a device draw fails during the interleaved benchmark, the comparison returned by drawComparison can still be marked as having run. It then carries figures from an earlier, shorter call of the same case, so the summary reports a ratio for a benchmark that was skipped. The failing run also keeps drawing all its remaining pairs first. We want the comparison to describe the latest interleaved run, or to be unmarked if that run was skipped. A failed device draw should end the run at once and make later runs of the cases skip with the same reason.

The interleaved case, BM_DeviceOverRawGL, fills a process-wide DrawComparison after its loop and sets ran to true. If any device frame fails, it returns through SkipWithError before touching that object, and the comment there says the comparison is left unmarked. That holds only if nothing has marked it before. The code never clears ran, so the comment describes the first call of the function and not the later ones.

Later calls are normal. This case asks for a minimum time, and Google Benchmark finds the iteration count by calling the function with few iterations first and then with more. Each successful call overwrites the shared comparison, which is harmless as long as the last one also succeeds. If a short call succeeds and the long one fails, the numbers of the short call stay in place with ran still true.

Suppose the first call has one iteration, with a device frame of 12 ms and a raw frame of 10 ms. The comparison becomes ran = true, deviceMs = 12, rawMs = 10, and ratio() gives 1.2. The next call has 300 iterations, and the device fails in the 40th pair. Today failed becomes true, the loop still draws the other 260 pairs, the case is skipped, and the comparison still says 1.2 from a single pair. The main program passes drawComparison() to printComparison with a ratio goal, so that figure would probably be presented as a result.

With the new code, the second call starts by assigning an empty DrawComparison, so ran is false and both medians are 0 before any frame is drawn. The loop returns at the 40th pair and nothing is published afterwards. The caller then receives a comparison whose ran is false, which is what the struct documents for a comparison that has not run. The benchmark output still shows the same "a device draw failed" text as the skip reason.

The clearing has to come before the check of bench->error, not after it. A repetition that skips because of a stored error is also the latest run, and it must not leave the numbers of an earlier repetition behind. Clearing only on the failure path inside the loop would miss that case. The cost is that a good earlier repetition is discarded when a later one skips, but the existing comment already says that a failure in any pair voids the whole run, and I prefer no ratio to one that hides a failure.

I also want the shared object to be either empty or complete. The result is therefore built in measuredComparison as a local value and assigned to comparison() in one statement after the loop has finished. Filling the shared reference field by field, as the code does now, would work once it is cleared at the top. Still, keeping the fields in a separate function leaves just two assignments to the shared object in the case, which makes the rule easy to check by reading.

The loop needs its own correction. It accumulates failures with failed |= and looks at the flag only after the last iteration, so a device that fails early still costs the whole run. BM_DeviceFrame already returns at its first failed draw, and the interleaved loop should do the same. The flag becomes local to the iteration, and SetIterationTime is called only for a pair whose device frame succeeded. When the device draws first in the failing pair, drawPair still draws the raw frame before it returns, because it always completes both halves. That is one extra frame, and its timing is thrown away with frames.

The other half of the problem is what happens to the remaining cases. BM_DeviceFrame reports a failed draw to the library but leaves bench->error empty. If it fails in its third iteration, BM_DeviceOverRawGL then finds an empty error and starts measuring on the same device. The raw renderer offers no way out, since it draws on that device's own context and back buffer. After the change the third iteration stores the reason in the shared state, and the interleaved case skips with it.

For this I add a small helper, skipFailedDraw, which stores the message in bench.error and passes it to SkipWithError, and both device loops use it. The alternative is to rebuild the device after a failure. That would mean repeating the setup and the picture check in the middle of a measurement, and drawBenchState deliberately returns a stored error without retrying. Recording the failure in the existing error field follows that policy and needs no new state. The raw case probably checks the same field before its loop, as the other two do, so it should need no change of its own.

A comparison that finished before a failure in another case stays as it is. If the interleaved case completes and BM_DeviceFrame fails afterwards, the figures still come from a run in which every device draw succeeded, so they remain valid until the interleaved case is called again. For a run without failures the fields, counters and label are computed from the same expressions as before.

Several comments have to follow the behaviour. The opening comment and the one in drawBenchState speak of errors from setup, and the error can now also come from a draw. The error field gets a short description, and drawComparison gets one that says when ran is false, because that is what its caller relies on.

A test should pin down the sequence of calls and not just a single failure. It needs a device that succeeds for a first interleaved call and fails in a later one, and it should then find ran false, no further pairs drawn after the failing one, and the same reason on the next case. DeviceRenderer has no virtual methods to replace, so making drawFrame fail on demand would need some hook below it. Until one exists, forcing a failure by hand in a local build is the practical check.

@@ -1,10 +1,11 @@
 /*
  * Registers three Google Benchmark cases that share one lazily built state: the reference scene,
  * the device renderer, the raw GL renderer built on top of it, and the first error met while
- * setting them up. The first case to run builds everything and checks that both renderers draw the
- * same picture, and any error makes every case skip with that reason. The interleaved case also
- * fills the file-level comparison that drawComparison returns, and releaseDrawBench frees the
- * state.
+ * setting them up or while a case has the device draw. The first case to run builds everything and
+ * checks that both renderers draw the same picture. Any error makes the run that meets it, and
+ * every later run of a case, skip with that reason. The interleaved case also fills the file-level
+ * comparison that drawComparison returns; it empties the comparison first, so a skipped run leaves
+ * no older numbers behind. releaseDrawBench frees the state.
  */
 #include "DrawBench.h"
 
@@ -27,6 +28,8 @@
     ReferenceScene scene;
     std::unique_ptr<DeviceRenderer> device;
     std::unique_ptr<RawGLRenderer> raw;
+    // Why the cases must skip: a failed setup, pictures that differ, or a device draw that failed
+    // while a case was running. Empty while the renderers can be measured.
     std::string error;
 };
 
@@ -57,7 +60,8 @@
 
 DrawBenchState* drawBenchState() {
     std::unique_ptr<DrawBenchState>& state = sharedState();
-    // Later calls return the same state, including a stored error, without retrying the setup.
+    // Later calls return the same state, including an error stored by the setup or by a failed
+    // draw since, without retrying the setup.
     if (state) return state.get();
     state = std::make_unique<DrawBenchState>();
     state->scene = makeReferenceScene(benchBodyCount(kReferenceBodies), kWidth, kHeight);
@@ -77,13 +81,21 @@
     state.SetLabel(bench.device->adapterDescription());
 }
 
+// Ends a run whose device draw failed. The raw renderer draws on the same device's context and back
+// buffer, so neither side can be trusted afterwards: the reason stays in the shared state, and
+// every later run skips with it.
+void skipFailedDraw(benchmark::State& state, DrawBenchState& bench) {
+    bench.error = "a device draw failed";
+    state.SkipWithError(bench.error.c_str());
+}
+
 void BM_DeviceFrame(benchmark::State& state) {
     DrawBenchState* bench = drawBenchState();
     // SkipWithError returns void, so the skip and the early return are one statement.
     if (!bench->error.empty()) return state.SkipWithError(bench->error.c_str());
     // The library times each iteration itself; the loop ends at the first failed device draw.
     for (auto _ : state)
-        if (FAILED(bench->device->drawFrame())) return state.SkipWithError("a device draw failed");
+        if (FAILED(bench->device->drawFrame())) return skipFailedDraw(state, *bench);
     setSceneCounters(state, *bench);
 }
 
@@ -94,30 +106,42 @@
     setSceneCounters(state, *bench);
 }
 
+// What a finished interleaved run measured. It is built apart from the shared comparison, so that
+// one is either empty or complete.
+DrawComparison measuredComparison(const DrawBenchState& bench, const InterleavedFrames& frames) {
+    DrawComparison result;
+    result.ran = true;
+    result.renderer = bench.device->adapterDescription();
+    result.bodies = int(bench.scene.bodies.size());
+    result.triangles = bench.scene.triangleCount();
+    result.width = kWidth;
+    result.height = kHeight;
+    // The median frame time of each side, in milliseconds.
+    frames.report(&result);
+    return result;
+}
+
 // The two cases interleaved (see InterleavedFrames); the iteration time is
 // the pair, the counters are the medians and their ratio.
 void BM_DeviceOverRawGL(benchmark::State& state) {
+    // The library calls this several times while it looks for the iteration count, and again for
+    // each repetition. The numbers of an earlier call go before anything can skip this one.
+    comparison() = DrawComparison{};
     DrawBenchState* bench = drawBenchState();
     if (!bench->error.empty()) return state.SkipWithError(bench->error.c_str());
     InterleavedFrames frames;
-    bool failed = false;
     // Each iteration times one device frame and one raw frame, and reports their summed seconds as
     // the manual iteration time.
-    for (auto _ : state)
-        state.SetIterationTime(frames.drawPair([&] { failed |= FAILED(bench->device->drawFrame()); },
-                                               [&] { bench->raw->drawFrame(); }));
-    // A failure in any pair voids the whole run, and the comparison is left unmarked.
-    if (failed) return state.SkipWithError("a device draw failed");
-    DrawComparison& result = comparison();
-    result.ran = true;
-    result.renderer = bench->device->adapterDescription();
-    result.bodies = int(bench->scene.bodies.size());
-    result.triangles = bench->scene.triangleCount();
-    result.width = kWidth;
-    result.height = kHeight;
-    // The median frame time of each side, in milliseconds, goes into the shared result that
-    // drawComparison returns.
-    frames.report(&result);
+    for (auto _ : state) {
+        bool failed = false;
+        const double seconds = frames.drawPair([&] { failed = FAILED(bench->device->drawFrame()); },
+                                               [&] { bench->raw->drawFrame(); });
+        // A failure in any pair voids the whole run, and the comparison stays empty.
+        if (failed) return skipFailedDraw(state, *bench);
+        state.SetIterationTime(seconds);
+    }
+    const DrawComparison result = measuredComparison(*bench, frames);
+    comparison() = result;
     setSceneCounters(state, *bench);
     state.counters["device_ms"] = result.deviceMs;
     state.counters["raw_gl_ms"] = result.rawMs;
@@ -132,6 +156,7 @@
 
 }  // namespace
 
+// The latest run of the interleaved case; ran is false when there was none or when it skipped.
 const DrawComparison& drawComparison() { return comparison(); }
 
 // Destroys the renderers and scene, so the device and GL objects go before static teardown.
